In the alternative-interpretation dialog, a candidate whose wrapped text is taller than the list's window loses its last lines at the bottom edge. The list scrolls by whole items, so those lines can never be brought into view, and nothing shows that they exist. A user can therefore pick an interpretation without knowing that there was more to read. Such a candidate should visibly end in an ellipsis within the part that can be seen, and resting the mouse on it should show its whole text. Candidates that fit must look as they do today.

The problem starts in OnDrawItem. It wraps the candidate through lines, deflates the item's rectangle by kMargin and hands the complete text to DrawText. It uses the width of the deflated rectangle for wrapping, but it never looks at a height. Whatever does not fit below the top edge of the item simply goes out of sight.

Two limits decide how much can be seen. The first is the item itself: OnMeasureItem returns ItemHeight of the measured text height, which adds 8 pixels of margin and stops at 255. The second is the list's client height. A wxVListBox scrolls item by item, so the best position an item can reach is with its top at the top of the window. If the item is taller than the window, its lower part stays unreachable, whatever the user does with the scroll bar.

A concrete case makes this clear. Suppose the font gives lines of 17 pixels and the client area is 226 pixels high. A candidate of 15 wrapped lines measures 255 pixels, and its item is 255 pixels high because of the cap. DrawText starts 4 pixels below the item's top, so line 14 starts at pixel 225, the last row in the window. Today the user sees 13 lines and a one-pixel sliver of the fourteenth, while line 15 is missing entirely.

With the new drawing, the height left for text in that case is the smaller of 255 and 226, less the top margin of 4, which is 222. Thirteen lines take 221 pixels and fit, while fourteen take 238 and do not. The item therefore shows thirteen lines, the thirteenth ending in an ellipsis. The user can see that the candidate goes on.

I let the text use the bottom margin on purpose. An ordinary candidate of three such lines measures 51 pixels and gets an item of 59. Its available height is 55, so the text comes back unchanged. If I subtracted both margins, the limit would be exactly 51, and a difference of one pixel between the measuring DC and the painting DC would cut a text that fits. The 4 spare pixels prevent that, and they also avoid cutting a text that merely touches the lower margin.

The first remedy that the code suggests is to raise or drop the cap of 255. That would not help, because the limit that bites is the window: a taller item would only have a larger unreachable part. The cap also belongs to the model's ItemHeight, which is documented as at most 255. A larger list would only move the point at which texts are lost. I also leave the measured height alone rather than shrinking it to the window, so item heights stay what they are.

Clipping the drawing to the item is no answer either. It would tidy the edge but still hide the end of the text without a sign. The ellipsis has to be part of the text, which means deciding at a line break where to stop. The text from lines already contains these breaks, so the cutting function can walk them from the top and keep the last one whose preceding text still fits. Walking from the top means it measures only the lines that can fit plus one, apart from the one measurement of the whole text.

The last kept line may already fill the width, so appending an ellipsis could push it past the right edge. I trim trailing blanks, which are likely because Wrap breaks after a blank, and then drop characters until the line and the ellipsis fit together. This works on the Unicode text and not on the Shift-JIS bytes, so a double-byte pair cannot be split. If even one character is too wide, only the ellipsis remains on that line.

A text with a single line is returned as it is, even if the font is taller than the available height. There is no line break to stop at, and an ellipsis after a complete sentence would be misleading. For the same reason the first line of a longer text is always kept.

An ellipsis alone tells the user that something is missing without letting them read it. A tooltip is the smallest way to offer the rest, because it needs no new control and leaves the dialog's layout alone. It contains the whole wrapped text, with the same line breaks as the list, and appears only for items that are drawn cut. It does depend on a mouse, and the platform decides how long it stays open. A keyboard user still gains the ellipsis.

The tooltip belongs to the whole list window, so it has to follow the item under the mouse. A wxEVT_MOTION handler finds that item with VirtualHitTest, which gives wxNOT_FOUND below the last one. Wrapping converts and measures many pieces, so I do not want it on every mouse movement. The handler remembers the last item it worked on and returns early while the mouse stays there. That value fits in the lambda itself, so the class needs no new member. The handler also calls Skip, so that the base class still gets the event.

When the mouse moves to an item that fits, or to the empty area, the old tooltip has to go. In wxWidgets, setting an empty string does not remove a tooltip, so the handler calls UnsetToolTip in that case.

The measuring, the drawing and the tooltip must now agree on font and width, otherwise the tooltip could judge a different set of lines than the one on screen. The handler selects GetFont in its DC, as the other two places do, and the measuring width moves into a small function that the handler shares. For a client width of 340 it still gives 332, which is what deflating the item's rectangle gives. The height rule is shared in the same way between drawing and tooltip. The comments that speak of two places need to follow.

A test should pin down a short candidate, which must be drawn as before and leave the list without a tooltip, and a candidate of many lines, which must set one containing its last words once the mouse moves over it. Moving from the tall item to a short one must clear the tooltip again. Exact line counts depend on the font, so it is better to build the tall text far beyond 255 pixels than to aim for the boundary. The selection, the title and DoOk need no new cases, because the new code neither reads nor changes the selection.

@@ -1,10 +1,11 @@
 /*
  * Shows the candidate interpretations in an owner-drawn list and lets the user pick one; a second
- * dialog shows a text read-only. The list wraps a candidate afresh both when it is measured and
- * when it is drawn, so font and width must agree in the two places. A new selection retitles the
- * first dialog, while the select button and a double click both go to DoOk, which asks the model
- * before it closes. The model's Shift-JIS texts become Unicode at the moment of measuring or
- * drawing.
+ * dialog shows a text read-only. The list wraps a candidate afresh when it is measured, when it is
+ * drawn and when the mouse comes to it, so font and width must agree in the three places. A text
+ * too tall to be seen whole is drawn up to an ellipsis, and a tooltip gives all of it. A new
+ * selection retitles the first dialog, while the select button and a double click both go to DoOk,
+ * which asks the model before it closes. The model's Shift-JIS texts become Unicode at the moment
+ * of measuring or drawing.
  */
 #include "project/CeditOtherUnderstandDlg.h"
 
@@ -18,6 +19,8 @@
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kIdList = 6015;
@@ -28,6 +31,48 @@
     std::string text;
     codepage::Convert(codepage::kShiftJIS, codepage::kUTF8, sjis, text);
     return wxString::FromUTF8(text);
+}
+
+// The width an item's text is wrapped at, from the list's client width.
+int textWidth(int clientWidth)
+{
+    return clientWidth - 2 * kMargin;
+}
+
+// The height in which an item's text can be seen. The list scrolls by whole items, so of an item
+// taller than the window only the part that fits below the window's top edge ever comes into view.
+// Only the top margin is taken off: a text that reaches into the bottom one is still readable.
+int textHeight(int itemHeight, int clientHeight)
+{
+    return std::min(itemHeight, clientHeight) - kMargin;
+}
+
+// The wrapped text as far as its lines fit into height. Where some do not, the last line kept ends
+// in an ellipsis and gives up characters until both fit into width. The first line always stays,
+// and a text of one line comes back as it is.
+wxString cut(wxDC& dc, const wxString& text, int width, int height)
+{
+    const auto tall = [&dc](const wxString& piece) {
+        wxCoord w = 0, h = 0;
+        dc.GetMultiLineTextExtent(piece, &w, &h);
+        return h;
+    };
+    size_t end = text.find('\n');
+    if (end == wxString::npos || tall(text) <= height)
+        return text;
+    // end moves on to the last line break that has only fitting lines before it.
+    for (size_t next = text.find('\n', end + 1); next != wxString::npos && tall(text.Left(next)) <= height;
+         next = text.find('\n', end + 1))
+        end = next;
+    const wxString kept = text.Left(end);
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the only line.
+    const size_t start = kept.rfind('\n') + 1;
+    wxString last = kept.Mid(start);
+    last.Trim();
+    const wxString ellipsis = wxString::FromUTF8("…");
+    while (!last.empty() && dc.GetTextExtent(last + ellipsis).x > width)
+        last.RemoveLast();
+    return kept.Left(start) + last + ellipsis;
 }
 
 }  // namespace
@@ -42,6 +87,31 @@
     if (font.IsOk())
         SetFont(font);
     SetItemCount(static_cast<size_t>(m_model.GetCount()));
+    // An item that is drawn cut shows its whole text as the tooltip. This is worked out only when
+    // the mouse comes to another item, since it wraps the text again.
+    Bind(wxEVT_MOTION, [this, tipped = wxNOT_FOUND](wxMouseEvent& event) mutable {
+        event.Skip();
+        const int item = VirtualHitTest(event.GetPosition().y);
+        if (item == tipped)
+            return;
+        tipped = item;
+        wxString tip;
+        if (item != wxNOT_FOUND) {
+            const auto n = static_cast<size_t>(item);
+            wxClientDC dc(this);
+            dc.SetFont(GetFont());
+            const wxSize client = GetClientSize();
+            const int width = textWidth(client.x);
+            const wxString whole = lines(dc, n, width);
+            if (cut(dc, whole, width, textHeight(OnMeasureItem(n), client.y)) != whole)
+                tip = whole;
+        }
+        // An empty text would not remove the tooltip of the item before.
+        if (tip.empty())
+            UnsetToolTip();
+        else
+            SetToolTip(tip);
+    });
 }
 
 wxString CeditOtherUnderstandList::lines(wxDC& dc, size_t n, int width) const
@@ -61,8 +131,9 @@
     wxClientDC dc(const_cast<CeditOtherUnderstandList*>(this));
     dc.SetFont(GetFont());
     // This has to match the width OnDrawItem gets by deflating: a client width of 340 leaves 340 -
-    // 8 = 332. A narrower drawing width could add lines that the measured height has no room for.
-    const int width = GetClientSize().x - 2 * kMargin;
+    // 8 = 332. A narrower drawing width could add lines that the measured height has no room for,
+    // and the drawing would cut them off.
+    const int width = textWidth(GetClientSize().x);
     wxCoord w = 0, h = 0;
     dc.GetMultiLineTextExtent(lines(dc, n, width), &w, &h);
     return CeditOtherUnderstandModel::ItemHeight(h);
@@ -84,7 +155,10 @@
     dc.SetTextForeground(
         wxSystemSettings::GetColour(IsSelected(n) ? wxSYS_COLOUR_HIGHLIGHTTEXT : wxSYS_COLOUR_WINDOWTEXT));
     const wxRect text = wxRect(rect).Deflate(kMargin);
-    dc.DrawText(lines(dc, n, text.width), text.GetTopLeft());
+    // The item's height is capped and the window may be lower still, so a long text can have more
+    // lines than can be seen.
+    const int height = textHeight(rect.height, GetClientSize().y);
+    dc.DrawText(cut(dc, lines(dc, n, text.width), text.width, height), text.GetTopLeft());
 }
 
 CeditOtherUnderstandDlg::CeditOtherUnderstandDlg(wxWindow* parent, CeditOtherUnderstandModel model, const wxFont& font)
